The pixel bookkeeping for bitmaps is written out several times. Owned and borrowed bitmaps each fill in the same width, height, stride and pixel fields by hand. Building a bitmap from caller pixels copies 32-bit data in one block but walks 24-bit data row by row in a deeply nested branch. The size of a stored pixel appears as a bare 4 in the stride checks and in what GetObject reports. State each of these facts once and make the copying readable, so that a later layout change cannot reach one path and miss another. Callers must see identical results.

The bitmap object rests on four linked values: m_nWidth, m_nHeight, m_nStride and m_pPixels. MakeOwned assigns them one after another once calloc has succeeded, and CreateBitmapOverMemory assigns the same four again for borrowed memory. The two blocks differ only in where the stride and the pointer come from. Nothing is wrong with either today, but a stride in pixels is easy to confuse with a stride in bytes, and two hand-written blocks give two chances to do so.

CreateBitmap has a different kind of repetition. Its 32-bit branch copies the whole picture with a single memcpy, while its 24-bit branch computes a padded row length, finds each row and widens it pixel by pixel, three levels deep inside the pBits check. Both branches do the same job, which is to bring source rows into destination rows. The only real differences are the length of a source row and how one row is converted.

The third repetition is the literal 4. CreateBitmapOverMemory uses it in the remainder test and twice as a divisor, the 32-bit memcpy multiplies by it, and GetObject multiplies the stride by it to fill bmWidthBytes. All of these mean the bytes of one stored pixel. The 24-bit padding also rounds to 4, but that number is the alignment of a source row and has nothing to do with the pixel size, so I keep it as a literal and give the name kBytesPerPixel only to the pixel size.

For the geometry I want a small helper, SetGeometry, that takes an existing BitmapObject and assigns the four values. The alternative is a factory that also creates the object. That would make MakeOwned hold the calloc result in a separate smart pointer and move it in afterwards, which is more ownership traffic than the problem deserves. With a plain setter, m_pOwned keeps receiving the buffer directly, the null check on it stays where it is, and a borrowed bitmap simply never touches m_pOwned.

For the copying I use one row loop for both depths and a helper, CopySourceRow, that converts a single row. The row length becomes width times bitsPerPixel / 8, rounded up to a multiple of 4. For 32 bits the product is already a multiple of 4, so the rounding changes nothing and the source rows remain contiguous. I could extract only the 24-bit loop and keep the block memcpy, but then CreateBitmap would still describe two traversals. The cost of my choice is one memcpy per row instead of one for the picture, which I expect to be negligible beside allocating the bitmap, though I have not measured it.

A 24-bit source of width 5 and height 2 shows that the padding survives. At present the row length is 15 rounded up to 16, so the second row is read from byte 16. The new expression computes 5 * 3 + 3 = 18, and clearing the low two bits gives 16 again. A triple of bytes 0x11, 0x22, 0x33 becomes 0x00332211 both before and after, because the shifts are the same and the top byte is left at 0.

A 32-bit source of width 3 and height 2 is the case where the mechanics differ. The present code copies 24 bytes at once. The new code copies 12 bytes from offset 0 into row 0 and 12 bytes from offset 12 into row 1. MakeOwned sets the stride equal to the width, so those destination rows are adjacent and the same 24 bytes end up in the same places. I still compute each source address from the row number rather than advancing a pointer, so no address beyond the last row is formed.

In CreateBitmapOverMemory I separate the conversion from the comparison: the remainder is tested first, then the stride in pixels is computed once, compared with the width and passed on. For width 10, a stride of 40 bytes gives 10 pixels and is accepted. A stride of 38 leaves remainder 2 and is refused, and 36 gives 9 pixels, which is less than 10, so it is refused too. These answers match the present combined condition. A negative multiple of 4 also stays refused, since its quotient is below any accepted width.

GetObject must keep reporting the padded row length for borrowed memory. The platform tests already wrap memory of width 2 with a stride of 12 bytes; that is stored as 3 pixels, and bmWidthBytes comes back as 12 rather than 8. LoopPaint passes the bits, width and height it gets from a BITMAP back into CreateBitmapOverMemory, so the fields of that structure should keep their meaning. The constant is an int for this reason: the remainder, the division and this multiplication all stay in signed arithmetic as they are now.

A test should pin down the places where the two depths now share code. I would check a 24-bit picture whose width needs padding, over at least two rows, so that a wrong row length shows up in the second row. I would also check a multi-row 32-bit picture with distinct pixels and non-zero top bytes, because these must be copied unchanged. For borrowed memory, the accepted 40, the refused 38 and 36 at width 10, and a padded stride read back through GetObject cover the rest. A null pBits should still give a bitmap that is all zero.

@@ -12,6 +12,18 @@
 namespace zent {
 
 namespace {
+
+// Strides are counted in pixels inside the object and in bytes towards the caller.
+constexpr int kBytesPerPixel = static_cast<int>(sizeof(std::uint32_t));
+
+// Points bmp at its pixels, owned or borrowed alike; the stride is in pixels.
+void SetGeometry(BitmapObject& bmp, std::uint32_t* pPixels, int width, int height, int stride)
+{
+    bmp.m_nWidth = width;
+    bmp.m_nHeight = height;
+    bmp.m_nStride = stride;
+    bmp.m_pPixels = pPixels;
+}
 
 // Refuses non-positive sides and anything over the side or pixel limits; the product is formed in
 // 64 bits so two large sides cannot wrap before the comparison.
@@ -30,11 +42,21 @@
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     bmp->m_pOwned.reset(static_cast<std::uint32_t*>(std::calloc(count, sizeof(std::uint32_t))));
     if (!bmp->m_pOwned) return nullptr;
-    bmp->m_nWidth = width;
-    bmp->m_nHeight = height;
-    bmp->m_nStride = width;
-    bmp->m_pPixels = bmp->m_pOwned.get();
+    SetGeometry(*bmp, bmp->m_pOwned.get(), width, height, width);
     return bmp;
+}
+
+// Brings one source row into dst: 32-bit pixels as they are, while each 3-byte triple of a 24-bit
+// row becomes one pixel with src[0] in the low byte and a top byte of 0.
+void CopySourceRow(std::uint32_t* dst, const std::uint8_t* src, int width, UINT bitsPerPixel)
+{
+    if (bitsPerPixel == 32) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width) * kBytesPerPixel);
+        return;
+    }
+    for (int x = 0; x < width; ++x, src += 3)
+        dst[x] = static_cast<std::uint32_t>(src[0]) | (static_cast<std::uint32_t>(src[1]) << 8) |
+                 (static_cast<std::uint32_t>(src[2]) << 16);
 }
 
 } // namespace
@@ -62,22 +84,11 @@
     if (!bmp) return nullptr;
     if (pBits) {
         const auto* src = static_cast<const std::uint8_t*>(pBits);
-        if (bitsPerPixel == 32) {
-            std::memcpy(bmp->m_pPixels, src, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-        } else {
-            // 24-bit rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up
-            // to 16.
-            const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-            for (int y = 0; y < height; ++y) {
-                const std::uint8_t* s = src + rowBytes * static_cast<std::size_t>(y);
-                std::uint32_t* d = bmp->Row(y);
-                // Each 3-byte triple becomes one pixel with s[0] in the low byte and a top byte of
-                // 0.
-                for (int x = 0; x < width; ++x, s += 3)
-                    d[x] = static_cast<std::uint32_t>(s[0]) | (static_cast<std::uint32_t>(s[1]) << 8) |
-                           (static_cast<std::uint32_t>(s[2]) << 16);
-            }
-        }
+        // Source rows are padded to a multiple of 4 bytes: at 24 bits width 5 gives 15 bytes,
+        // rounded up to 16, while 32-bit rows never need padding.
+        const std::size_t rowBytes = (static_cast<std::size_t>(width) * (bitsPerPixel / 8) + 3) & ~std::size_t{3};
+        for (int y = 0; y < height; ++y)
+            CopySourceRow(bmp->Row(y), src + rowBytes * static_cast<std::size_t>(y), width, bitsPerPixel);
     }
     return bmp.release();
 }
@@ -86,12 +97,11 @@
 {
     // The memory stays the caller's; the stride must be whole pixels and at least the width, so
     // for width 10 a stride of 40 bytes is taken and 38 refused.
-    if (!pBits || !SizeAccepted(width, height) || strideBytes % 4 != 0 || strideBytes / 4 < width) return nullptr;
+    if (!pBits || !SizeAccepted(width, height) || strideBytes % kBytesPerPixel != 0) return nullptr;
+    const int stride = strideBytes / kBytesPerPixel;
+    if (stride < width) return nullptr;
     auto bmp = std::make_unique<BitmapObject>();
-    bmp->m_nWidth = width;
-    bmp->m_nHeight = height;
-    bmp->m_nStride = strideBytes / 4;
-    bmp->m_pPixels = static_cast<std::uint32_t*>(pBits);
+    SetGeometry(*bmp, static_cast<std::uint32_t*>(pBits), width, height, stride);
     return bmp.release();
 }
 
@@ -112,7 +122,7 @@
     bm->bmHeight = hBitmap->m_nHeight;
     // Taken from the stride, so for borrowed memory this reports the padded row length, not width
     // * 4.
-    bm->bmWidthBytes = hBitmap->m_nStride * 4;
+    bm->bmWidthBytes = hBitmap->m_nStride * kBytesPerPixel;
     bm->bmPlanes = 1;
     bm->bmBitsPixel = 32;
     bm->bmBits = hBitmap->m_pPixels;
